The child test that photographs the basic-info dialog does not keep its languages apart when something goes wrong. If the command does not open the dialog in one language, the answer queued for that language stays in the queue and is used for the next one, although the variables it refers to no longer exist. The failure messages do not reliably say which language they belong to, and an exception during the loop leaves the thread in the wrong locale. A problem in one language should be reported under that language, leave the next language's answer alone, and always leave the thread's locale as it was found.

The child test loops over kShotLanguages. For each language it sets the thread locale, makes a new CFunction_OutputIctTestBasic, queues one dialog answer with Prompts().ExpectDialog and runs command.OnCommand(&job). As long as every command opens its dialog, one answer is queued and one is used in each pass. The weakness lies in what happens when a pass does not go that way, because nothing at the end of a pass checks that its answer was used.

Suppose the command returns without opening the dialog when pszLanguage is "en". The answer for "en" stays queued, and the pass for "zh-CN" adds its own behind it. The script hands out answers in order, so the dialog opened in simplified Chinese receives the answer made for "en". That answer is a lambda capturing with [&], so it holds references to pszLanguage and pszCheck, both of which belong to a pass that has ended. Reading them is undefined behaviour: it may seem to work because the stack slots are reused, or it may produce a wrong file name or a crash.

The report is misleading as well. Every later pass takes the answer of the pass before it, so the one left at the end is the answer for "zh-TW", although "en" is where the dialog was missing. The shared test main does check for unused answers after each test, but by then the loop is over and the message has no language attached. The same lack of context affects the checks inside the script that carry no language of their own, such as the EXPECT_TRUE around the tooltip.

The locale has a related problem. The value in old is put back by a plain call after the loop, so it is restored only when control reaches that line. If OnCommand throws, googletest normally catches the exception outside the test body, and the thread keeps the language of the pass that failed. The comment beside that call states the intention that the locale must not stay behind, but the code honours it only on the normal path.

For the queue, Prompts().CheckAllUsed() right after OnCommand fits best. It fails the test for each answer still queued and also drops it, so the next pass starts with an empty queue. An assertion on GetPendingCount() that leaves the test would also stop the mix-up, but it would give up the remaining languages because of one. Reset() would drop the answer without a word and clear the record of shown prompts too. With CheckAllUsed() in the "en" example, the failure is raised in the "en" pass, and the "zh-CN" dialog then meets the answer that was made for it.

I also replace [&] with a capture of pszLanguage and pszCheck by value and of out by reference. The string out lives for the whole test body, and the two pointers are cheap to copy. This is not enough alone: a leftover "en" answer with sound copies would still photograph the Chinese dialog under the English name and check it as "en". It does mean that the answer no longer depends on variables narrower in scope than the test body that queues it.

To name the language I put a SCOPED_TRACE at the top of each pass. It covers the locale change, the dialog script, which runs inside OnCommand, and the check of the queue, so one line labels all of their failures. Adding the language to each EXPECT_TRUE by hand would miss the failures raised inside the helpers.

For the locale I use a small class that reads GetThreadLocale() in its constructor and sets it back in its destructor. Its object is declared after job, so it is destroyed first and the locale is back before the job goes away, which is the order the present code has. A try and catch around the loop would need a second restoring call and a rethrow for the same effect. An exception still ends the loop, so the remaining languages are not photographed in that case, but the locale is right afterwards.

On a healthy run the outcome should not change: each pass queues one answer, the dialog takes it, Cancel ends the command, and CheckAllUsed() finds an empty queue. The picture names and the language checks stay as they are, so the parent test needs no change. What the child now pins down is that each language uses its own answer within its own pass. I do not add a separate test for the failing path, since it would need a command that refuses to open its dialog.

@@ -28,22 +28,41 @@
 
 namespace {
 
+// Puts the calling thread's locale back to what it was when this object was made, however the
+// scope is left: the locale belongs to the thread and would otherwise stay at the last language
+// a test set.
+class CLocaleRestorer {
+public:
+  CLocaleRestorer() : m_old(GetThreadLocale()) {}
+  ~CLocaleRestorer() { SetThreadLocale(m_old); }
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+  const LCID m_old;
+};
+
 // Takes a picture of the basic-info dialog in each listed language, with some rows ticked and a
 // tooltip showing. The test at the end starts the child on an X server and expects one picture of
 // this name per language. The child keeps one golden job for the whole loop but makes a new
 // command after each locale change, then runs it with a script that prepares, shoots and cancels
-// the dialog.
+// the dialog. Each language uses up its own script before the next one starts, and a failure
+// names the language it happened in.
 const char* const kOutputIctTestBasicShots[] = {"basic"};
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(OutputIctTestBasicScreenshotChild, ShowDialogOnScreen, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
-  const LCID old = GetThreadLocale();
   tftest::CGoldenJob job;
+  // Made after the job, so that the locale is back before the job is destroyed.
+  const CLocaleRestorer restorer;
   for (const char* pszLanguage : kShotLanguages) {
+    SCOPED_TRACE(std::string("dialog language ") + pszLanguage);
     SetThreadLocale(LanguageOf(pszLanguage));
     const char* pszCheck = std::string(pszLanguage) == "en" ? "en" : "zh";
     CFunction_OutputIctTestBasic command;
-    Prompts().ExpectDialog(IDD_OUTPUT_BASIC, DriveDialog([&](CDialogDriver& d) {
+    // The queue may outlive this pass of the loop, so the script keeps copies of the pass's own
+    // variables.
+    Prompts().ExpectDialog(IDD_OUTPUT_BASIC, DriveDialog([&out, pszLanguage, pszCheck](CDialogDriver& d) {
                              auto* pFiles = static_cast<CCheckListBox*>(d.Item(IDC_BASIC_FILES));
                              // Row numbers follow the list order: Nails.asc, Pins.asc,
                              // Wirelist.asc, Check_Net.txt, PNF and Fixture.asc.
@@ -61,9 +80,10 @@
                              d.Press(IDCANCEL);
                            }));
     command.OnCommand(&job);
+    // A command that opened no dialog leaves its script queued: that fails here, under this
+    // language, and the script is dropped so that the next language's dialog does not get it.
+    Prompts().CheckAllUsed();
   }
-  // The locale belongs to the thread and would otherwise stay at the last language of the loop.
-  SetThreadLocale(old);
 }
 
 TEST(OutputIctTestBasicScreenshot, DialogUnderXvfb) {
